Every send on a JPEG encode channel pays for kept task records, even when no entry of that channel was ever refused: it locks the kept records' mutex twice and sets up a 64-element scratch array each time it looks for a record. When records are kept, one pass holds that mutex across all their event queries, and a record whose entry ran goes back only after the last query. Sends on a channel that never had a refusal should skip this work, and a finished record should become available without waiting for the others. Results and keep-for-good rules stay as they are.

The starting point is the loop in AllocTask. Each round reads keepGeneration_ into seen, calls ReleaseRanTasks, and then calls CountKept. Neither call depends on whether a record was ever kept, so a send on a healthy channel does the same bookkeeping as a send on a channel whose engine refused an entry. Refusals that keep a record are the exception, so the usual path carries the cost of the rare one.

The cost has two parts. ReleaseRanTasks locks keptMutex_, scans the 64 entries of kept_, and scans its own array taken afterwards, and CountKept then locks the same mutex again. The array is a std::array of KeptRecord with kTaskPoolSize elements, value-initialised on every call. An Entry holds four blocks, an event pointer and two shared pointers, so I estimate about 7 KB of stack on a typical 64-bit build, cleared and destroyed for nothing when no record is kept.

The second problem shows once records really are kept. The first loop of ReleaseRanTasks calls DeferredRelease::QueryRan for each waiting record while it holds keptMutex_ for the whole scan. The records that ran are released, and their tasks freed, only in the second loop. A send that is waiting for a record therefore waits for queries that have nothing to do with the record it could already have. KeepTask needs the same mutex to file a new refusal, so it waits for the whole scan too.

For the healthy path, the information is already at hand. KeepTask is where a record enters kept_, and it raises keepGeneration_ right after filing it. A value of 0 in seen therefore means that no refusal has completed its filing on this channel, and AllocTask can leave its counts at zero without touching the mutex. When seen is not 0, I call CountKept first, and ReleaseRanTasks runs only if kept.waiting is not 0. That covers the channel that had a refusal long ago and the one whose kept records are all kept for good: both skip a pass that would find nothing to ask.

The order of the two steps in KeepTask matters for this shortcut. A send may read 0 just before a concurrent KeepTask raises the counter, while the record is already in kept_. It then goes to the wait with zero counts, but the wait ends when keepGeneration_ differs from seen, and KeepTask raises it through pool_.Notify, under the pool mutex and with a wake-up for every waiter. The send then goes round again with a nonzero counter and sees the record. If the counter were raised before the filing, a send could look again too early and miss it, so I put a comment there that states the order.

A send whose deadline has passed can still lose that race and return null, although the record filed at that moment might already have run. I accept this, because the two calls overlap and the send could equally well have come first. When KeepTask has returned before AllocTask starts, the counter is nonzero and the kept record is looked at as it is today.

For the pass itself, I replace the two loops and the array with one loop that finishes each record before it turns to the next. Under the mutex, it skips a record that is not kept or is kept for good, asks QueryRan, and leaves the record alone when the answer is 1. Otherwise it moves the entry into a local variable and settles the slot. After the lock is released, it either calls KeepAfterFailedEvent or counts the record, releases the entry and frees the task. No runtime free runs under the mutex, which is the property the array was there to provide.

An alternative is to keep the single scan and only make the array smaller, for example by collecting indices. That would save stack, but the mutex would still be held across every query and the first finished record would still wait for the last. Another is one unique_lock that is dropped around each release, but it also holds the mutex across a run of records that have not finished. Locking once per slot means up to 64 short lock operations in a pass. That pass now runs only while a record is waiting, so I prefer the simpler scoping.

The slot must be cleared before FreeTask puts the task back. Once the task is in the pool, another thread can take it, launch it, be refused and call KeepTask for the same index. Clearing the slot afterwards would wipe that newer refusal. In the new loop, the slot is settled inside the locked block and FreeTask comes after it, so that order holds for each record.

ReleaseRanTasks and WaitKeptTasks end a kept record in the same two ways: an entry that ran leaves an empty slot, and an entry whose end cannot be shown leaves a slot with kept and forGood both true and no entry. WaitKeptTasks writes this as three assignments, and ReleaseRanTasks spells the two outcomes out separately. I put the transition into one small function in the anonymous namespace, called SettleKept. KeptRecord is a private type of the channel and the class declaration should not change for this, so the function is a template that deduces the type from the slot it is given.

FreeBuffer has its own loop over kept_ to find out whether any record is kept for good. CountKept already answers that, so FreeBuffer can test CountKept().forGood against 0. There is one difference on paper: the loop looks at forGood alone, while CountKept counts it only for a slot whose kept is also true. Every place that sets forGood does so on a slot that is kept, so both give the same answer and the device allocation is retained in the same cases.

Two examples show the effect. On a channel without any refusal, a send today locks keptMutex_ twice and builds 64 empty records before it reaches the pool; with the new code, seen is 0, kept stays at zero waiting and zero for good, and keptMutex_ is not locked at all. Now suppose slot 10 has run, slot 20 answers -1 and slot 63 is still running. Today all three are queried under one lock, and task 10 is freed afterwards. With the new loop, task 10 is back in the pool before slot 20 is queried, slot 20 becomes kept for good, slot 63 stays, and the answer is 1 as before.

The rule that a failed query is final has to survive the rewrite. For slot 20, SettleKept leaves forGood true and the entry is already out of the slot, so the next pass skips it and its event is never queried again. KeepAfterFailedEvent is called once, outside the mutex, as today. The comment that explains why the query is not repeated stays next to the transition, since that is where a reader would ask.

A test should pin the mixed case: with one entry run, one failed and one still running, ReleaseRanTasks returns 1 and KeptTasks returns 2, and a second call returns 0 without another query of the failed event. It is also worth checking that AllocTask on a channel with a completed refusal still hands the record out, because this now depends on the nonzero counter. A third useful case has a send already waiting when KeepTask runs, since that is the path on which the shortcut relies on the wake-up. JpegeProcessor.cpp uses these functions through their present signatures, so nothing there has to change.

@@ -26,6 +26,17 @@
 // The frame size of a pool buffer: align64(width) x align64(height) x 3 / 2.
 uint64_t FrameBytes(const ko_venc_attr& attr) {
   return Align64(attr.pic_width) * Align64(attr.pic_height) * 3 / 2;
+}
+
+// What a kept record becomes once its entry was taken out and the entry's end
+// is known: empty when the device ran the entry, otherwise kept for good.
+// Call it under the kept records' mutex. A template, since the record's type
+// is private to the channel.
+template <typename Record>
+void SettleKept(Record& kept, bool ran) {
+  kept = Record{};
+  kept.kept = !ran;
+  kept.forGood = !ran;
 }
 
 }  // namespace
@@ -104,12 +115,7 @@
 }
 
 void JpegeChnlContext::FreeBuffer() {
-  bool keptForGood = false;
-  {
-    std::lock_guard<std::mutex> lock(keptMutex_);
-    for (const KeptRecord& kept : kept_) keptForGood = keptForGood || kept.forGood;
-  }
-  if (keptForGood) {
+  if (CountKept().forGood != 0) {
     // A refused entry whose end nothing shows may still write its buffer
     // and result area.
     DeferredRelease::Entry entry;
@@ -146,10 +152,16 @@
   for (;;) {
     // Taken first: a record kept from here on ends the wait below.
     const uint64_t seen = keepGeneration_.load();
-    // Records of refused entries that the device ran come back first: no
-    // completion and no release ever frees them.
-    (void)ReleaseRanTasks();
-    const KeptCounts kept = CountKept();
+    // Still 0: no record of this channel was ever kept, there is nothing to
+    // look at (one being filed right now ends the wait below).
+    KeptCounts kept;
+    if (seen != 0) kept = CountKept();
+    if (kept.waiting != 0) {
+      // Records of refused entries that the device ran come back first: no
+      // completion and no release ever frees them.
+      (void)ReleaseRanTasks();
+      kept = CountKept();
+    }
     // Every record kept for good holds a buffer on a pooled channel.
     const bool noBuffer = bufferCount_ != 0 && kept.forGood >= bufferCount_;
     if (noBuffer || kept.forGood >= kTaskPoolSize) {
@@ -227,45 +239,41 @@
     std::lock_guard<std::mutex> lock(keptMutex_);
     kept_[index] = std::move(kept);
   }
+  // Only once the record is filed: a send that read the generation before
+  // this wakes and finds the record (AllocTask skips the kept records while
+  // the generation is 0).
   pool_.Notify([this] { ++keepGeneration_; });
 }
 
 size_t JpegeChnlContext::ReleaseRanTasks() {
-  // Taken out of the kept records: those whose entries ran, and those whose
-  // query failed (forGood), which are released or kept for good outside the
-  // mutex.
-  std::array<KeptRecord, kTaskPoolSize> taken{};
+  // One record at a time: the mutex is held for one query only, and a record
+  // whose entry ran is back in the pool before the next one is asked.
   size_t count = 0;
-  {
-    std::lock_guard<std::mutex> lock(keptMutex_);
-    for (size_t k = 0; k < kTaskPoolSize; ++k) {
+  for (size_t k = 0; k < kTaskPoolSize; ++k) {
+    DeferredRelease::Entry entry;
+    bool ran = false;
+    {
+      std::lock_guard<std::mutex> lock(keptMutex_);
       KeptRecord& kept = kept_[k];
       if (!kept.kept || kept.forGood) continue;
       const int32_t queried = DeferredRelease::QueryRan(kept.entry);
       if (queried == 1) continue;
-      if (queried == 0) {
-        taken[k] = std::move(kept);
-        kept = KeptRecord{};
-        ++count;
-        continue;
-      }
+      ran = queried == 0;
+      entry = std::move(kept.entry);
       // A failed query is final, as at the destroy: asked again it would
       // fail again (a line and a report each time), and nothing else can
       // show the entry's end. The record stays out of the pool for good.
-      taken[k].kept = true;
-      taken[k].forGood = true;
-      taken[k].entry = std::move(kept.entry);
-      kept.entry = DeferredRelease::Entry{};
-      kept.forGood = true;
-    }
-  }
-  for (size_t k = 0; k < kTaskPoolSize; ++k) {
-    if (!taken[k].kept) continue;
-    if (taken[k].forGood) {
-      DeferredRelease::KeepAfterFailedEvent(taken[k].entry);
+      // One that ran is settled before FreeTask: its next user may be
+      // refused and keep it again.
+      SettleKept(kept, ran);
+    }
+    // Released or kept for good outside the mutex.
+    if (!ran) {
+      DeferredRelease::KeepAfterFailedEvent(entry);
       continue;
     }
-    DeferredRelease::Release(taken[k].entry);
+    ++count;
+    DeferredRelease::Release(entry);
     FreeTask(pool_.Record(k));
   }
   return count;
@@ -286,9 +294,7 @@
     const bool ran = DeferredRelease::WaitAndReleaseOne(entry, deadline);
     {
       std::lock_guard<std::mutex> lock(keptMutex_);
-      kept_[k] = KeptRecord{};
-      kept_[k].kept = !ran;
-      kept_[k].forGood = !ran;
+      SettleKept(kept_[k], ran);
     }
     if (ran) FreeTask(pool_.Record(k));
   }
